The German keys test is only as good as its scan of the sources, and the scan is barely tested: three known keys and a minimum count. If it stops reading one form of lookup, those texts drop out and a missing translation passes unnoticed. Cover the scan with small invented sources: literals and their escapes, constants, tables, conditions and declarations. When a text does lack German, the failure gives just one file and no line. It should list each missing text with the file and line of every lookup found for it.

This test is a guard built on a reader of source text. It walks the subsystem folders, collects the names passed to `localized(` and `localizedString(`, and asks the German table for each one. The table half is simple. The half that can go wrong quietly is the reading, because a key that the scan misses is never asked for, so its absence from the table never shows.

What protects the scan today is one loop over three known keys, "Back", "The toilet game cannot start" and "STEP 1: Open Settings", and an assertion that more than 150 keys turn up. That catches a scan that collapses altogether. It does not catch one that stops joining adjacent literals or misreads an escape, so long as the three keys and the count survive.

The second weakness is the failure text. Each missing key is reported with `*where.begin()`, which is the first file name in a sorted set. A text looked up from two files therefore names one of them, and neither comes with a line. The whole vector then goes through `PrintToString` after the words "e.g.", and that printer probably shortens long containers. Someone who has to add translations wants the full list.

The scan is hard to test in its present shape because it opens the file itself: it takes an `fs::path` and calls `readText` on its first line. I make `scan` take the source text and let the folder walk call `readText`. Cases can then pass a few lines of invented code directly. The alternative is to write temporary files from the tests, which adds a directory to clean up and proves nothing more about the reading.

Resolving constants has the same problem, since that loop sits inside the test body. It has to run after all the files are scanned, because a constant may be defined in a file read later than the one that uses it. I move it as it stands into `resolveNames`, so the real test and the invented sources go through the same code. A name with no text constant behind it is still skipped, with the same comment.

For the places I introduce `Place`, a pair of file name and line number. A formatted string such as "Menu.cpp:10" would also fit in the set, but it would sort line 10 before line 9. The pair sorts by file and then by number, and formatting waits until the message is built.

The line comes from counting the newlines before the regex match and adding one. That is the line of the call, not of the literal, which matters when the argument starts on the next line. I prefer the call because a named key has no literal there at all, and one rule then covers both kinds. The count starts from the top of the file for every call, which is cheap enough for a test that already runs several regexes over the same text.

Take a key "Back" that has no entry, with a call opening on line 3 of Menu.cpp and two lookups on lines 1 and 2 of Screen.cpp. The present lines produce `"Back" (Menu.cpp)`. The new ones produce `"Back" (Menu.cpp:3, Screen.cpp:1, Screen.cpp:2)`. If the lookup on line 1 passes `kBack`, and that constant is defined in a header scanned last, the result is the same, because names are resolved at the end. I pin exactly this example, with a table parsed from a single "Open" entry so that a present key is seen to stay off the list.

The list is built by `missingFrom`, which takes the table and the lookups. Keeping it apart from the assertion lets that case compare its result directly. The real test then puts each item on a line of its own. A key that contains a newline will break across two lines in that output, which I accept in exchange for text that reads as it does in the source.

The literal cases follow what `literalsAt` is there to read. For the source text `"Wait\u2026\n\"Now\" :)"`, the key must hold the three UTF-8 bytes of the ellipsis, a real newline and plain quotes. The closing parenthesis inside that literal must not end the argument. Bytes written as `\xC3\xA9` and a literal continued on the next line belong there too, as does a conditional whose two branches are both literals. A call to `unlocalized(` must contribute nothing, since the pattern requires a word boundary before the name.

The constant cases put the lookups above the definitions, so they also show that order does not matter. A table contributes all of its texts, and an integer constant contributes none. In `mode == Mode::kNight ? kDark : kLight`, the comparison is stripped before names are collected, so "Night" must not appear although a text constant of that name exists. An unused constant must stay out as well. Declarations get a case of their own, including one with a default text that would otherwise be taken for a key.

I deliberately leave what the scan accepts as it is. Teaching it new forms could bring up keys that have no German entry yet, and narrowing it would weaken the existing check. The patterns, the skipping of declarations and the pooling of constants by name across files keep their present behaviour, so the set of keys asked for in the real sources does not change. Only the place stored beside each key is different.

The invented sources for the literal, constant and declaration cases go into raw strings with a `cpp` delimiter, because one of the literals contains a parenthesis followed by a quote, which would end a plain raw string early. The expected ellipsis is spelled as bytes, so it does not depend on the compiler's execution character set. `std::count` needs `<algorithm>`, and I include `<utility>` for the pair.

The known keys and the minimum count stay in the real test, since they prove something the invented sources cannot: that the walk reaches the actual folders and finds real lookups there. The small cases then say which form of lookup broke, and the large one says whether the translations are complete. The comment at the top gains a line about this second group of cases.

@@ -1,12 +1,14 @@
 // Every text the code looks up in the string table by a name written in the source (a literal, a
 // named constant or a table of them) has its German entry in the bundle the build made. A German
 // user otherwise meets that text in English, on whichever screen no program run happened to visit.
+// The scan that finds those texts has cases of its own below, on invented sources.
 
 #include "platform/core/Utf16.h"
 #include "platform/foundation/data/StringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,15 +77,17 @@
     return texts;
 }
 
+using Place = std::pair<std::string, std::size_t>; // (file, line of the call)
+
 // The lookups the sources make: the names they pass, and the constants those names may stand for.
 struct Lookups {
-    std::map<std::string, std::set<std::string>> keys; // key -> where it is looked up
+    std::map<std::string, std::set<Place>> keys; // key -> where it is looked up
     std::map<std::string, std::vector<std::string>> constants;
-    std::vector<std::pair<std::string, std::string>> namedKeys; // (constant, where)
+    std::vector<std::pair<std::string, Place>> namedKeys; // (constant, where)
 };
 
-void scan(const fs::path& file, const std::string& shown, Lookups& lookups) {
-    const std::string source = readText(file);
+// Adds what one source text looks up; `shown` is the file name its places carry.
+void scan(const std::string& source, const std::string& shown, Lookups& lookups) {
     // `kName = "..."` and `kNames[] = {"...", ...}`.
     static const std::regex constant(
         R"(\b(k[A-Z]\w*)\s*(\[\s*\w*\s*\])?\s*=\s*(\{[^}]*\}|"(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))");
@@ -111,16 +116,45 @@
         if (argument.find("const ") != std::string::npos ||
             argument.find("std::string&") != std::string::npos)
             continue;
+        const auto linesBefore = std::count(source.begin(), source.begin() + it->position(), '\n');
+        const Place place{shown, static_cast<std::size_t>(linesBefore) + 1};
         for (const auto& text : literalsIn(argument))
-            lookups.keys[text].insert(shown);
+            lookups.keys[text].insert(place);
         // Names compared in a condition choose the key; they are not one.
         static const std::regex comparison(R"([\w:]+\s*[!=]=\s*[\w:]+)");
         const std::string chosen = std::regex_replace(argument, comparison, "");
         static const std::regex name(R"(\bk[A-Z]\w*)");
         for (auto n = std::sregex_iterator(chosen.begin(), chosen.end(), name); n != std::sregex_iterator();
              ++n)
-            lookups.namedKeys.emplace_back(n->str(), shown);
-    }
+            lookups.namedKeys.emplace_back(n->str(), place);
+    }
+}
+
+// Adds the texts of the constants looked up by name, once every source is scanned: a constant may
+// be defined in a later one.
+void resolveNames(Lookups& lookups) {
+    for (const auto& [name, where] : lookups.namedKeys) {
+        const auto found = lookups.constants.find(name);
+        // A constant of another kind (a number, a computed text) is not a key written in the source.
+        if (found == lookups.constants.end())
+            continue;
+        for (const auto& text : found->second)
+            lookups.keys[text].insert(where);
+    }
+}
+
+// The keys the table lacks, each with every place that looks it up.
+std::vector<std::string> missingFrom(const platform::StringsTable& table, const Lookups& lookups) {
+    std::vector<std::string> missing;
+    for (const auto& [key, places] : lookups.keys) {
+        if (table.find(key))
+            continue;
+        std::string shown;
+        for (const auto& [file, line] : places)
+            shown += (shown.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        missing.push_back("\"" + key + "\" (" + shown + ")");
+    }
+    return missing;
 }
 
 TEST(GermanKeys, EveryTextLookedUpByNameHasItsGermanEntry) {
@@ -137,17 +171,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-                scan(entry.path(), fs::relative(entry.path(), root).string(), lookups);
+                scan(readText(entry.path()), fs::relative(entry.path(), root).string(), lookups);
         }
     }
-    for (const auto& [name, where] : lookups.namedKeys) {
-        const auto found = lookups.constants.find(name);
-        // A constant of another kind (a number, a computed text) is not a key written in the source.
-        if (found == lookups.constants.end())
-            continue;
-        for (const auto& text : found->second)
-            lookups.keys[text].insert(where);
-    }
+    resolveNames(lookups);
     // The scan itself works: the keys it must find, from a literal, a constant and a table.
     for (const char* known : {"Back", "The toilet game cannot start", "STEP 1: Open Settings"})
         EXPECT_TRUE(lookups.keys.count(known)) << known;
@@ -157,12 +184,77 @@
     const auto german = platform::StringsTable::readFile(
         std::string(TUFTIN_TEST_BUNDLE_DIR) + "/de.lproj/Localizable.strings", &error);
     ASSERT_TRUE(german) << error;
-    std::vector<std::string> missing;
-    for (const auto& [key, where] : lookups.keys)
-        if (!german->find(key))
-            missing.push_back("\"" + key + "\" (" + *where.begin() + ")");
-    EXPECT_TRUE(missing.empty()) << missing.size() << " texts without German, e.g. "
-                                 << ::testing::PrintToString(missing);
+    const auto missing = missingFrom(*german, lookups);
+    std::string listed;
+    for (const auto& text : missing)
+        listed += "\n  " + text;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " texts without German:" << listed;
+}
+
+// The keys one invented source looks up.
+std::set<std::string> keysOf(const std::string& source) {
+    Lookups lookups;
+    scan(source, "Screen.cpp", lookups);
+    resolveNames(lookups);
+    std::set<std::string> keys;
+    for (const auto& [key, places] : lookups.keys)
+        keys.insert(key);
+    return keys;
+}
+
+TEST(GermanKeysScan, ReadsTheLiteralsOfALookup) {
+    const std::string source = R"cpp(
+        a = localized("Back");
+        b = localizedString("Open "
+                            "Settings");
+        c = localized("Wait\u2026\n\"Now\" :)");
+        d = localized("Caf\xC3\xA9");
+        e = localized(on ? "On" : "Off");
+        f = unlocalized("Raw");
+    )cpp";
+    const std::set<std::string> expected{
+        "Back", "Open Settings", "Wait\xE2\x80\xA6\n\"Now\" :)", "Caf\xC3\xA9", "On", "Off"};
+    EXPECT_EQ(keysOf(source), expected);
+}
+
+TEST(GermanKeysScan, ReadsTheConstantsALookupNames) {
+    const std::string source = R"cpp(
+        a = localized(kTitle);
+        b = localized(kSteps[index]);
+        c = localized(kLimit);
+        d = localized(mode == Mode::kNight ? kDark : kLight);
+        constexpr const char* kTitle = "Main "
+                                       "menu";
+        constexpr const char* kSteps[] = {"First", "Second"};
+        constexpr int kLimit = 3;
+        constexpr const char* kNight = "Night";
+        constexpr const char* kDark = "Dark";
+        constexpr const char* kLight = "Light";
+        constexpr const char* kUnused = "Unused";
+    )cpp";
+    const std::set<std::string> expected{"Main menu", "First", "Second", "Dark", "Light"};
+    EXPECT_EQ(keysOf(source), expected);
+}
+
+TEST(GermanKeysScan, PassesOverDeclarations) {
+    const std::string source = R"cpp(
+        std::string localized(const std::string& key);
+        std::string localizedString(const char* key, const char* fallback = "None");
+    )cpp";
+    EXPECT_EQ(keysOf(source), std::set<std::string>{});
+}
+
+TEST(GermanKeysScan, AMissingTextNamesEveryPlaceThatLooksItUp) {
+    Lookups lookups;
+    scan("a = localized(\"Open\");\n\nb = localized(\n    \"Back\");\n", "Menu.cpp", lookups);
+    scan("a = localized(kBack);\nb = localized(\"Back\");\n", "Screen.cpp", lookups);
+    scan("constexpr char kBack[] = \"Back\";\n", "Texts.h", lookups);
+    resolveNames(lookups);
+    std::string error;
+    const auto table = platform::StringsTable::parse("\"Open\" = \"Offen\";\n", &error);
+    ASSERT_TRUE(table) << error;
+    const std::vector<std::string> expected{"\"Back\" (Menu.cpp:3, Screen.cpp:1, Screen.cpp:2)"};
+    EXPECT_EQ(missingFrom(*table, lookups), expected);
 }
 
 } // namespace
